When text goes from UTF-16 to a byte charset such as ISO-8859-1, common typographic characters that the charset lacks turn into its substitute character. "don’t" with a curly apostrophe then reaches a spelling engine as a broken word, although "don't" would be fine. Please write curly and angle quotes, primes, dashes, the ellipsis and special spaces as their plain ASCII equivalents when the target charset cannot represent them. Characters that the charset does have must keep their own bytes, and other unmappable characters such as "€" must still become the substitute. Long runs of ellipses must convert too.

OpenConverter calls ucnv_open and returns the converter with ICU's defaults. In the direction from Unicode, the default callback is UCNV_FROM_U_CALLBACK_SUBSTITUTE, so a character that the charset does not have is replaced by the charset's substitute character. The conversion succeeds, and neither the return value nor the status tells the caller that a character was lost.

For many characters that is the right answer, because no byte sequence would be honest. Typographic punctuation is different. Word processors insert U+2019 for the apostrophe as a matter of course, and ISO-8859-1 does not have it. The ASCII apostrophe means the same to a reader and to a dictionary, whereas the substitute is a control character in the middle of a word.

This matters because the Hunspell wrapper sends its text through FromUtf16 on a converter of its own or through Utf16ToAnsi. With a dictionary in an 8-bit charset, a correct word that contains a curly apostrophe is therefore probably reported as misspelled.

Take u"don’t" and a converter for ISO-8859-1. Today the five units become five bytes: "don", then the substitute, then "t". With the new behaviour they become "don't", also five bytes. For windows-1252 the result is the same before and after, because that charset has U+2019 at 0x92 and ICU never asks a callback about it.

That last point decides where the replacement belongs. I could rewrite the UTF-16 text before the conversion, but then I would have to know what each charset contains, or I would flatten quotes that the charset can represent. ICU already knows this and calls the from-Unicode callback with the reason UCNV_UNASSIGNED exactly when a mapping is missing. A callback therefore touches only the characters that would otherwise be lost, and text without them costs nothing extra.

ICU's own fallback mappings, which ucnv_setFallback turns on, are another possibility. They depend on the mapping table of each converter, so the same apostrophe could be handled in one charset and lost in another. A small list in the code gives the same answer for every charset and can be read and tested directly.

The list is a switch, AsciiEquivalent, that returns a UTF-16 view. Special spaces become a space, dashes and the minus sign become a hyphen, and the ellipsis becomes three dots. Single quotation marks, primes and the modifier apostrophe become an apostrophe, and their double counterparts become a quotation mark. I treat the angle quotes as quotation marks and not as "<" and ">", because that is how they are used in text and because the ASCII signs would look like markup. The euro sign stays out: "EUR" is a word, not another form of the same sign, and an existing test expects a single substitute byte for it in Latin-1.

The callback, WriteEquivalent, clears the error status and hands the replacement to ucnv_cbFromUWriteUChars. I prefer that to writing raw ASCII bytes, because the replacement then passes through the converter itself and comes out properly in charsets that are not ASCII-compatible or that keep a shift state. ICU may call the callback again if the charset lacked even the ASCII character. However, no ASCII character is in the switch, so that second call ends in the substitute and the recursion stops.

Everything else goes to UCNV_FROM_U_CALLBACK_SUBSTITUTE with its arguments unchanged. That covers unmappable characters outside the list, lone surrogates, which arrive with a different reason, and the notifications that ICU sends when a converter is reset or closed. The context is a null pointer, as it is by default, so the substitute behaves as it does now.

Installing the callback in OpenConverter covers converters opened by name and by code page alike, and the process-wide one as well, since it is also a TCharsetConverter. ucnv_setFromUCallBack does nothing when the status it receives is already a failure, so I can call it straight after ucnv_open and leave the existing U_FAILURE check to deal with both calls.

The ellipsis breaks an assumption in FromUtf16. The buffer holds the text length plus ten units, times the largest character size, and until now that really was the worst case. Three bytes for one unit can exceed it in a single-byte charset. Five ellipses get 15 bytes and need 15, which just fits. Six get 16 bytes and need 18, so ucnv_fromUChars would report U_BUFFER_OVERFLOW_ERROR and the function would return an empty string. Today the same six units give six substitutes, so without further work the feature would turn a poor result into none.

I could triple the buffer for every call, but that would waste memory on ordinary text and bring the 32-bit arithmetic of the macro closer to its limit. When ICU overflows, it still returns the full length that it needs. So I resize the string to that length, reset the status and the converter, and convert once more. The second result fills the buffer exactly, and the check that follows already accepts the missing terminator. Only text with many ellipses pays for the second pass. The comment on the buffer has to stop calling its size the worst case.

The conversion loses information, since an apostrophe that comes back from the bytes stays an ASCII apostrophe. The substitute was no better in this respect. The header's general remark that unmappable input becomes the substitute character deserves a word about this exception the next time the header is touched. Until then, the comments at the top of the implementation and at Utf16ToAnsi state the rule.

Tests should pin down that ISO-8859-1 turns u"don’t" into "don't" and u"“a” – b…" into "\"a\" - b...", while windows-1252 keeps 0x92 for U+2019. A case with five ellipses and one with six should give 15 and 18 dots, which covers both sides of the buffer limit. The euro sign should still give one byte in Latin-1, and a conversion after the six-ellipsis case on the same converter should show that no state is left behind.

@@ -3,6 +3,10 @@
  * converter, chosen by name or by Windows code page, and the Ansi functions share a single one for
  * the charset of the process, under a lock. The UTF-8 functions call ICU's stateless routines and
  * need neither. A failed conversion gives an empty string, just as empty input does.
+ *
+ * On the way to bytes, typographic punctuation that the charset lacks is written in plain ASCII, so
+ * that "don’t" reaches an ISO-8859-1 dictionary as "don't". Any other character that the charset
+ * lacks is left to ICU, which writes the substitute character of the charset.
  */
 #include "platform/Charset.h"
 
@@ -10,6 +14,7 @@
 #include <mutex>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 namespace Lintor::Platform {
@@ -72,6 +77,56 @@
     }
 }
 
+// The plain ASCII form of a typographic character, or an empty view for any other character. It is
+// asked only about characters that the target charset does not have. No ASCII character may be
+// listed here: the equivalents go through the same converter, and a listed one could come back to
+// this function without end.
+std::u16string_view AsciiEquivalent(UChar32 codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high-reversed quotation mark
+    case 0x2032: // prime
+    case 0x2039: // left single angle quotation mark
+    case 0x203A: // right single angle quotation mark
+        return u"'";
+    case 0x00AB: // left double angle quotation mark
+    case 0x00BB: // right double angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high-reversed quotation mark
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
 std::mutex AnsiConverterLock;
 
 // Built on the first call and kept, so a later change of the environment has no effect. A charset
@@ -98,9 +153,31 @@
 
 namespace {
 
+// ICU calls this for each character that it cannot convert to the charset, and also when the
+// converter is reset or closed. Only a character without a mapping can have an ASCII equivalent;
+// all the rest goes to the callback that ICU installs by default.
+void U_CALLCONV WriteEquivalent(const void* context, UConverterFromUnicodeArgs* args,
+                                const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason == UCNV_UNASSIGNED) {
+        std::u16string_view equivalent = AsciiEquivalent(codePoint);
+        if (!equivalent.empty()) {
+            // Written as UTF-16 and not as bytes, so that the converter encodes it for its charset.
+            const UChar* source = equivalent.data();
+            const UChar* sourceLimit = source + equivalent.size();
+            *status = U_ZERO_ERROR;
+            ucnv_cbFromUWriteUChars(args, &source, sourceLimit, 0, status);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+}
+
 UConverter* OpenConverter(const char* charsetName) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charsetName, &status);
+    // Does nothing if the opening failed, so the check below serves both calls.
+    ucnv_setFromUCallBack(converter, WriteEquivalent, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         if (converter)
             ucnv_close(converter);
@@ -132,9 +209,10 @@
     if (!Impl->Converter || text.empty())
         return {};
     ucnv_resetFromUnicode(Impl->Converter);
-    // Room for the worst case, which ICU's macro reckons as ten units more than the text, times
-    // the largest character size. Five units in a single-byte charset get 15 bytes, and the resize
-    // below cuts the string to the length really written.
+    // Room for all but a text with many ellipses, which take three characters each in ASCII. ICU's
+    // macro reckons ten units more than the text, times the largest character size. Five units in
+    // a single-byte charset get 15 bytes, and the last resize below cuts the string to the length
+    // really written.
     std::string result(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
                            text.size(), ucnv_getMaxCharSize(Impl->Converter))),
                        '\0');
@@ -142,6 +220,16 @@
     int32_t length =
         ucnv_fromUChars(Impl->Converter, result.data(), static_cast<int32_t>(result.size()),
                         text.data(), static_cast<int32_t>(text.size()), &status);
+    // Six ellipses in a single-byte charset get 16 bytes and need 18. On overflow ICU still returns
+    // the full length, so a second pass with that much room is sure to fit.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(Impl->Converter);
+        length = ucnv_fromUChars(Impl->Converter, result.data(),
+                                 static_cast<int32_t>(result.size()), text.data(),
+                                 static_cast<int32_t>(text.size()), &status);
+    }
     // A result that fills the buffer exactly leaves no room for a terminator. ICU reports that as
     // a warning, which is accepted because the length is known.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
@@ -176,6 +264,8 @@
     return converter.ToUtf16(text);
 }
 
+// Typographic punctuation that the charset of the process lacks comes out in ASCII, as it does from
+// any other converter. Under UTF-8 nothing is lacking and the text keeps all its characters.
 std::string Utf16ToAnsi(std::u16string_view text) {
     const TCharsetConverter& converter = AnsiConverter();
     std::lock_guard lock(AnsiConverterLock);
